The align command in host_check recovers a host's warm-up only when the plug-in instance is the first one that host made. If the host's noise words come from later rand draws, align fails, and it says nothing about how close any candidate came. Let align take an optional `--max-draws N` after MAX_WARMUP, so that it also searches 0 to N earlier draws and prints the warm-up followed by the draws. Without the option, its standard output must stay as it is. When nothing fits, also report the closest candidate and its first wrong sample. Describe align in the opening comment too.

align answers one question: how many silent frames did a host push through the plug-in before the recorded input began? It keeps one StereoProcessor called warm, and for each warmup from 0 to maxWarmup it copies that processor and runs the input through the copy one frame at a time. It compares both output samples with the host's file bit by bit. A candidate that reaches the last frame wins and its number is printed. Otherwise warm takes one more silent frame and the next candidate starts.

The gap is in how warm begins. It is default-constructed in a fresh process, and a StereoProcessor takes its two noise words from successive rand() draws, so every candidate starts from the first words of the default sequence. A host that built another instance earlier, perhaps while scanning the plug-in, has already consumed draws. Its real instance then holds different words, and align cannot try them at any warm-up.

The noise words matter because near-silent input is replaced with noise derived from them, and they also feed the dither of the float output. During a silent warm-up every frame is near silence, so a wrong pair of words leaves a different state behind even when the frame count is right. The usage text already offers `--draws N` on render for this situation, but somebody has to know N first. align is the command that should discover it.

Here is a concrete case. Suppose a host made one instance before the one it records, and that instance took two draws, and the host then warmed up for 512 frames. Calling align with FREQ 0.5 and MAX_WARMUP 1024 tries 1025 candidates today, all of them with zero earlier draws. On a signal with near-silent stretches none of them should fit. The result is the message that no warm-up of 0 to 1024 silent frames turns the input into the output, and the exit status is 1.

With `--max-draws 4` the same call holds five processors, for 0 to 4 earlier draws. For each warm-up it tries them in that order before any of them takes another silent frame. At warm-up 512 it rejects draws 0 and 1, accepts draws 2 and prints `512 2`. Those two numbers are what render takes as `--warmup 512 --draws 2`, so the result can be used directly to produce the reference file.

I make each starting processor by calling std::srand(1), discarding the requested number of draws and then constructing. The C standard says that rand without any srand behaves as if srand(1) had been called, so this reproduces the sequence that a host which never seeds sees. The obvious alternative is to construct processors one after another without rewinding, but each construction consumes at least two draws. That would skip the odd starting points, and another user of rand in the host can leave the sequence at any position.

Another option is to collect the draws once and write the noiseL and noiseR fields myself. It avoids repeating draws, but it copies the engine's seeding rule into the test tool, including the rule that rejects words below 16386. If the two ever disagreed, align would print an answer that render could not reproduce. Rewinding costs a number of rand calls that grows with the square of N, which is negligible for the handful of draws a host is likely to have made.

The search order has to be fixed, because more than one pair can fit. I keep the smallest warm-up first and, within it, the smallest number of draws. On an input with no near-silent sample and no warm-up, the words may never reach the output at all, and then 0 draws is a correct answer even if the host made more. The printed pair still turns the input into exactly the host's output, which is what align promises. The opening comment should say so, because otherwise the second number looks like proof of the host's history.

Output compatibility needs care. A script probably reads the single number from standard output, so without the option the line stays `%ld` alone. With the option there are always two numbers, including for `--max-draws 0`. This is why I pass the limit as std::optional<long> rather than using 0 to mean that it is absent. A caller that passes a limit from a variable then gets one format whatever its value.

The other weakness is the failure message. The present loop knows the frame at which each candidate breaks, but it throws that number away. A host that matches for 40000 frames and then goes wrong is a very different problem from one that never matches at frame 0, yet both give the same sentence. I move the comparison into a small function that returns the number of frames reproduced together with the first wrong channel and value, and align keeps the candidate that got furthest.

On failure, align then prints a second line on stderr. It gives the closest candidate in render's option spelling, followed by the frame, the channel, the candidate's value and the host's value, both with their bits. The first line keeps its wording when no draws limit is given, and mentions the range of draws when one is. Ties go to the earlier candidate, because only a strictly longer match replaces the stored one. If even the best candidate fails at once, the line says frame 0, which is itself useful to know.

An empty pair of files behaves as before. With zero frames the first candidate reproduces all of them, so align prints 0, or `0 0` with the option, and the failure path is not reached. On that path at least one frame exists and at least one candidate has been tried. The stored result starts at -1 frames, so the first failure always replaces it, and the index into the host's samples is valid. NaN outputs are still compared by bits, as they are now.

The cost per warm-up is multiplied by N plus one. A wrong warm-up still usually dies early, but a wrong draws count can survive until the noise first shows, which on a loud input may be very late. The existing comment claims that a wrong candidate costs a few frames, so it has to be qualified. The opening comment also has no entry for align today, although the usage text does, so I add one there along with the new option.

A test should render the built-in signal with a known warm-up and, say, two draws, and then check that align with a larger limit on both prints that pair. It should also check that a plain call on a render without draws still prints one bare number. A third check can give align a MAX_WARMUP below the true warm-up and expect exit status 1 with the closest line on stderr. An unknown word in place of `--max-draws`, or a negative N, should end in the usage text.

@@ -7,6 +7,7 @@
 //   host_check chunk FREQ
 //   host_check render IN.wav OUT.wav FREQ [--warmup N] [--draws N]
 //   host_check compare EXPECTED.wav ACTUAL.wav [FROM]
+//   host_check align IN.wav ACTUAL.wav FREQ MAX_WARMUP [--max-draws N]
 //
 // loud writes 2 s of stereo whose every sample lies between 0.05 and 0.95 in
 // magnitude: no sample is near silence, so the plug-in replaces none with
@@ -21,6 +22,14 @@
 // silence through it first (not written), as a host that runs the plug-in
 // before it records does. compare checks channel counts, rates and lengths, then every
 // sample's bits from frame FROM on, and prints the first difference.
+//
+// align finds how a host ran the plug-in: the smallest warm-up of 0 to
+// MAX_WARMUP silent frames with which render turns IN.wav into ACTUAL.wav, and
+// prints it. --max-draws N also tries 0 to N draws of rand before the instance
+// is made, and prints "WARMUP DRAWS", the values for render's --warmup and
+// --draws. Where the noise words never reach the output several numbers of
+// draws fit, and the smallest is printed. When nothing fits, it names the
+// candidate that stayed right the longest and its first wrong sample.
 
 #include <sndfile.h>
 
@@ -30,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,11 +201,53 @@
     return 0;
 }
 
+// The processor a process that never calls srand makes after this many draws
+// of rand. C defines rand without srand as rand after srand(1), so this can be
+// asked for any number of draws, in any order.
+mavrel::StereoProcessor processorAfterDraws(long draws) {
+    std::srand(1);
+    for (long i = 0; i < draws; ++i) static_cast<void>(std::rand());
+    return mavrel::StereoProcessor();
+}
+
+// How far one candidate of align gets: the frames it reproduces and, when
+// those are not all, the channel and value of its first wrong sample.
+struct Reach {
+    std::int64_t frames = -1;
+    int channel = 0;
+    float value = 0.0f;
+    long warmup = 0;
+    long draws = 0;
+};
+
+// Runs the stereo input through the processor (a copy, the caller's stays as
+// it is) up to the first sample that is not the host's.
+Reach reachOf(mavrel::StereoProcessor processor, const Audio& input, const Audio& actual, float freq) {
+    const double rate = static_cast<double>(input.rate);
+    const std::int64_t frames = input.frames();
+    Reach reach;
+    for (reach.frames = 0; reach.frames < frames; ++reach.frames) {
+        const std::int64_t at = reach.frames * 2;
+        float out[2] = {input.samples[at], input.samples[at + 1]};
+        processor.processFloat(&out[0], &out[1], &out[0], &out[1], 1, {freq}, rate);
+        for (int c = 0; c < 2; ++c) {
+            if (bitsOf(out[c]) != bitsOf(actual.samples[at + c])) {
+                reach.channel = c;
+                reach.value = out[c];
+                return reach;
+            }
+        }
+    }
+    return reach;
+}
+
 // The warm-up a host gave: the smallest number of silent frames, up to
 // maxWarmup, after which a fresh processor turns the input into exactly the
-// host's output. Each candidate is dropped at its first differing sample, so
-// a wrong one costs a few frames.
-int align(const char* in, const char* actualPath, float freq, long maxWarmup) {
+// host's output; with maxDraws, also the smallest number of draws made before
+// that processor. Each candidate is dropped at its first differing sample: a
+// wrong warm-up mostly costs a few frames, a wrong number of draws as many as
+// pass before the noise shows in the output.
+int align(const char* in, const char* actualPath, float freq, long maxWarmup, std::optional<long> maxDraws) {
     Audio input, actual;
     if (!readAudio(in, input) || !readAudio(actualPath, actual)) return 1;
     if (input.channels != 2 || actual.channels != 2 || input.rate != actual.rate || input.frames() != actual.frames()) {
@@ -203,26 +255,46 @@
         return 1;
     }
     const double rate = static_cast<double>(input.rate);
-    const std::int64_t frames = input.frames();
-    mavrel::StereoProcessor warm;
-    const float zero = 0.0f;
+    const long lastDraws = maxDraws.value_or(0);
+    // One processor for each number of draws, all warmed up in step.
+    std::vector<mavrel::StereoProcessor> warm;
+    for (long draws = 0; draws <= lastDraws; ++draws) warm.push_back(processorAfterDraws(draws));
+    Reach closest;
     for (long warmup = 0; warmup <= maxWarmup; ++warmup) {
-        mavrel::StereoProcessor p = warm;
-        std::int64_t i = 0;
-        for (; i < frames; ++i) {
-            float l = input.samples[i * 2], r = input.samples[i * 2 + 1];
-            p.processFloat(&l, &r, &l, &r, 1, {freq}, rate);
-            if (bitsOf(l) != bitsOf(actual.samples[i * 2]) || bitsOf(r) != bitsOf(actual.samples[i * 2 + 1])) break;
-        }
-        if (i == frames) {
-            std::printf("%ld\n", warmup);
-            return 0;
-        }
-        float l = zero, r = zero;
-        warm.processFloat(&l, &r, &l, &r, 1, {freq}, rate);
-    }
-    std::fprintf(stderr, "host_check: no warm-up of 0 to %ld silent frames turns %s into %s\n", maxWarmup, in,
-                 actualPath);
+        for (long draws = 0; draws <= lastDraws; ++draws) {
+            Reach reach = reachOf(warm[static_cast<std::size_t>(draws)], input, actual, freq);
+            if (reach.frames == input.frames()) {
+                if (maxDraws.has_value()) {
+                    std::printf("%ld %ld\n", warmup, draws);
+                } else {
+                    std::printf("%ld\n", warmup);
+                }
+                return 0;
+            }
+            if (reach.frames > closest.frames) {
+                reach.warmup = warmup;
+                reach.draws = draws;
+                closest = reach;
+            }
+        }
+        for (mavrel::StereoProcessor& processor : warm) {
+            float l = 0.0f, r = 0.0f;
+            processor.processFloat(&l, &r, &l, &r, 1, {freq}, rate);
+        }
+    }
+    if (maxDraws.has_value()) {
+        std::fprintf(stderr, "host_check: no warm-up of 0 to %ld silent frames after 0 to %ld draws turns %s into %s\n",
+                     maxWarmup, lastDraws, in, actualPath);
+    } else {
+        std::fprintf(stderr, "host_check: no warm-up of 0 to %ld silent frames turns %s into %s\n", maxWarmup, in,
+                     actualPath);
+    }
+    const float wanted = actual.samples[closest.frames * 2 + closest.channel];
+    std::fprintf(stderr,
+                 "host_check: closest is --warmup %ld --draws %ld, first wrong at frame %lld channel %d: "
+                 "%.9g (0x%08x), the host has %.9g (0x%08x)\n",
+                 closest.warmup, closest.draws, static_cast<long long>(closest.frames), closest.channel, closest.value,
+                 bitsOf(closest.value), wanted, bitsOf(wanted));
     return 1;
 }
 
@@ -239,7 +311,7 @@
         "       host_check chunk FREQ\n"
         "       host_check render IN.wav OUT.wav FREQ [--warmup N] [--draws N]\n"
         "       host_check compare EXPECTED.wav ACTUAL.wav [FROM]\n"
-        "       host_check align IN.wav ACTUAL.wav FREQ MAX_WARMUP\n",
+        "       host_check align IN.wav ACTUAL.wav FREQ MAX_WARMUP [--max-draws N]\n",
         stderr);
     return 2;
 }
@@ -270,11 +342,18 @@
         }
         return render(argv[2], argv[3], freq, warmup, draws);
     }
-    if (command == "align" && argc == 6) {
+    if (command == "align" && (argc == 6 || argc == 8)) {
         char* end = nullptr;
         const float freq = std::strtof(argv[4], &end);
         if (*end != '\0' || !parseLong(argv[5], number)) return usage();
-        return align(argv[2], argv[3], freq, number);
+        std::optional<long> maxDraws;
+        if (argc == 8) {
+            const std::string option = argv[6];
+            long draws = 0;
+            if (option != "--max-draws" || !parseLong(argv[7], draws)) return usage();
+            maxDraws = draws;
+        }
+        return align(argv[2], argv[3], freq, number, maxDraws);
     }
     if (command == "compare" && (argc == 4 || argc == 5)) {
         if (argc == 5 && !parseLong(argv[4], number)) return usage();
